The tests for reading a single JSON value into a field repeat the same steps in several places. The table of singular cases has three branches, two of which differ only in the expected return value. The NaN and infinity test repeats that refusal check by hand, and its list part repeats what the repeated-field table already does.

Please state what a successful, ignored or refused read means once for singular fields and once for repeated ones, so that these tests cannot drift apart. Every current case and expectation must stay, and pb2json itself must not change.

The loop over the singular cases copies a base message, reads one value into one field, and writes both the result and the base back to JSON. It then picks one of three branches. The kRefused branch expects false and an unchanged field, the kUnchanged branch expects true and an unchanged field, and the last expects true and the parsed value. The unchanged comparison, EXPECT_EQ(got, before), therefore appears twice, and EXPECT_TRUE(ok) appears twice as well.

The NaN and infinity test needs exactly the kRefused rule, but it spells it out again: copy BaseA, expect false, compare the written field with the one written from BaseA. Its second loop does the same for lists, reading [1, NaN] into an empty message and expecting [1]. That is what the repeated-case loop does with its table, apart from that loop's special treatment of an expected "[]". So two rules are each written down in two places, and a later change to how a refusal is checked could easily reach one and miss the other.

I want one check per shape of field. ExpectSingularRead takes the base, the field name, the value and the expected text or sentinel. ExpectRepeatedRead takes the field name, the value, the expected return and the expected array. I keep them separate because they start from different states: a singular read needs a base with known values to prove that a field is left alone, while a repeated read starts from an empty message and has to deal with a list that is not written at all.

For the singular check, the three branches reduce to two independent questions. The return value is false only for kRefused, so the expected result is simply expected != kRefused. The field keeps its old value for either sentinel, and otherwise holds Json::parse(expected). Separating the two questions removes the repeated assertions without losing any: each call still makes one check on the return value and one on the field.

I considered replacing the sentinels with a small outcome type, which would do away with comparing pointers. That adds a type and an implicit conversion just to keep the case table readable, and it does nothing for the duplication. The constants already work as long as they are passed by name, and the NaN test can pass kRefused directly. The only thing that goes stale is the comment saying the comparison happens in the loop below, so it has to name the function instead.

A concrete refusal is 1e39 for a float field. Today the loop takes the first branch, expects false and compares the field with the base. With the shared check, expected != kRefused is false, so false is still required, and the field is still compared with what the base writes. A float case of 0.1 takes the last branch today and expects 0.10000000149011612, the float widened to double. Under the new check neither sentinel matches, so true is required and the same parsed number is compared.

For lists, take u64List given [1, NaN]. The present code expects false and then compares Written(m).at(field) with [1]. The shared check expects the same false and compares written.value(field, Json()) with [1]. These agree whenever the list is present. If a regression left it empty, at would throw on the missing key, whereas value yields null and gives an ordinary failed comparison that includes the whole written message.

The empty array needs care. Message2Json leaves an empty repeated field out, so an expected "[]" must mean that the key is absent, not that it holds an empty array. That rule moves into ExpectRepeatedRead together with its contains check. The values arrive as Json rather than text, because NaN and infinity have no JSON literal that the parser accepts; the table loops parse their text before calling, and the NaN loops pass their values directly.

Failures will now be reported at a line inside the shared functions rather than in the test that called them. Both NaN loops and the repeated table loop set a SCOPED_TRACE naming the field just before the check, so the case can still be identified there. The explanation of why written JSON is compared belongs with the singular check, while the notes about widened floats, 1e39 and strings given to double fields stay beside the table loop, because they explain its cases.

No new cases are needed, since this only rearranges how existing ones are checked. What has to hold is that both bases still run for every singular case, that NaN and both infinities still go through the refusal rule, and that each list case still checks its return value as well as its contents. The calls to Json2Message keep false as their last argument, so enums are still read by number in all of these checks.

@@ -86,7 +86,7 @@
   return j;
 }
 
-// Sentinels compared by pointer, not by text, in the loop below, so cases must name these
+// Sentinels compared by pointer, not by text, in ExpectSingularRead, so callers must name these
 // constants rather than spell out the words.
 constexpr const char* kUnchanged = "unchanged";
 constexpr const char* kRefused = "refused";
@@ -96,6 +96,31 @@
   const char* input;     // JSON text of the value given for the field
   const char* expected;  // JSON text of the field's value afterwards, or kUnchanged / kRefused
 };
+
+// Reads value into one singular field of a copy of base. Only kRefused expects false; it and
+// kUnchanged both expect the field to keep its base value. Compares the written JSON rather than
+// getters, so every kind is checked the same way.
+void ExpectSingularRead(const AllTypes& base, const char* field, const Json& value,
+                        const char* expected) {
+  AllTypes m = base;
+  EXPECT_EQ(pb2json::Json2Message(Json{{field, value}}, m, false), expected != kRefused);
+  const Json got = Written(m).at(field);
+  const bool kept = expected == kUnchanged || expected == kRefused;
+  EXPECT_EQ(got, kept ? Written(base).at(field) : Json::parse(expected)) << got.dump();
+}
+
+// Reads value into one repeated field of an empty message and checks the array held afterwards.
+void ExpectRepeatedRead(const char* field, const Json& value, bool ok, const Json& expected) {
+  AllTypes m;
+  EXPECT_EQ(pb2json::Json2Message(Json{{field, value}}, m, false), ok);
+  const Json written = Written(m);
+  // [] stands for a field left empty, which Message2Json does not write at all.
+  if (expected.empty()) {
+    EXPECT_FALSE(written.contains(field)) << written.dump();
+  } else {
+    EXPECT_EQ(written.value(field, Json()), expected) << written.dump();
+  }
+}
 
 TEST(Pb2JsonRead, ConvertsSingularValuesByFieldKindAndRefusesWhatDoesNotFit) {
   // Integer fields take JSON integers, integral doubles and strings. A string counts from optional
@@ -240,26 +265,10 @@
     // Running from both bases means an expected value that equals one base's own value cannot pass
     // just because the field was left alone.
     for (const AllTypes& base : {BaseA(), BaseB()}) {
-      AllTypes m = base;
-      const Json in = {{c.field, Json::parse(c.input)}};
-      const bool ok = pb2json::Json2Message(in, m, false);
-      // Compares the written JSON rather than getters, so every kind is checked the same way. That
-      // is why the float cases expect the widened double, 0.1 as 0.10000000149011612, while 1e39
-      // is refused as beyond float range and double fields ignore strings.
-      const Json got = Written(m).at(c.field);
-      const Json before = Written(base).at(c.field);
-      // A refusal returns false and leaves the field at its base value; kUnchanged returns true
-      // with the same result.
-      if (c.expected == kRefused) {
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(got, before);
-      } else if (c.expected == kUnchanged) {
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(got, before);
-      } else {
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(got, Json::parse(c.expected)) << got.dump();
-      }
+      // The written JSON is compared, so the float cases expect the widened double, 0.1 as
+      // 0.10000000149011612. 1e39 is refused as beyond float range, and double fields ignore
+      // strings.
+      ExpectSingularRead(base, c.field, Json::parse(c.input), c.expected);
     }
   }
 }
@@ -272,17 +281,13 @@
   for (const char* field : {"i32Value", "u32Value", "i64Value", "u64Value", "sf64Value", "color"}) {
     for (double bad : {kNan, kInf, -kInf}) {
       SCOPED_TRACE(std::string(field) + " <- " + std::to_string(bad));
-      AllTypes m = BaseA();
-      EXPECT_FALSE(pb2json::Json2Message(Json{{field, bad}}, m, false));
-      EXPECT_EQ(Written(m).at(field), Written(BaseA()).at(field));
+      ExpectSingularRead(BaseA(), field, bad, kRefused);
     }
   }
   // In a list, the elements before the refused one stay appended: [1, NaN] leaves [1].
   for (const char* field : {"i32List", "u64List", "colorList"}) {
     SCOPED_TRACE(field);
-    AllTypes m;
-    EXPECT_FALSE(pb2json::Json2Message(Json{{field, Json::array({1, kNan})}}, m, false));
-    EXPECT_EQ(Written(m).at(field), Json::array({1}));
+    ExpectRepeatedRead(field, Json::array({1, kNan}), false, Json::array({1}));
   }
 
   // Floating-point fields hold them as they are.
@@ -343,16 +348,7 @@
 
   for (const RepeatedCase& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- " + c.input);
-    AllTypes m;
-    EXPECT_EQ(pb2json::Json2Message(Json{{c.field, Json::parse(c.input)}}, m, false), c.ok);
-    const Json written = Written(m);
-    const Json expected = Json::parse(c.expected);
-    // "[]" stands for a field left empty, which Message2Json does not write at all.
-    if (expected.empty()) {
-      EXPECT_FALSE(written.contains(c.field)) << written.dump();
-    } else {
-      EXPECT_EQ(written.value(c.field, Json()), expected) << written.dump();
-    }
+    ExpectRepeatedRead(c.field, Json::parse(c.input), c.ok, Json::parse(c.expected));
   }
 }
 
